The simulated forecourt's port callbacks break the rule that a C callback must always return, and must answer non-zero when it failed. Apart from the forecourt's own exchange, nothing stops a C++ exception from leaving them. When that exchange does raise, the answer can be 0 if the forecourt has no error code recorded, so the driver takes a failure for a success. Whatever goes wrong inside a callback should come back as a non-zero answer. An exchange that fails through an exception should report no reply bytes, and the error code callback should never give 0. Ordinary exchanges and the existing line fault answers stay the same.

The callbacks in this file are called through a C function table, and the interface is strict about them: a callback has to return, and one written in a language with exceptions catches every exception and answers non-zero. The comment in `Exchange` already says so, since it states that a C port answers with a code and never raises. The code around that comment only partly keeps the promise, and I want it to hold for the five callbacks.

The first gap is what the `try` in `Exchange` covers. It surrounds one call, `s.Forecourt.Exchange`. Building the trace line with `portkit::ExchangeLine::Of` happens before it, and `portkit::Format` and `Note` run after it. All three handle vectors or strings, so they can raise `std::bad_alloc`, and then the exception leaves the callback. The handler also names `std::exception`, so anything raised of another type passes straight through.

The second gap is quieter and worse for a test. When the exchange raises, `result` becomes whatever `QueryErrorCode` returns. That is right for a simulated line fault, where the forecourt has a code to give. For any other exception the forecourt may have recorded nothing, and then the code is probably 0. The callback returns 0, which in this interface means success, and the driver goes on as if the exchange had worked.

The reply length has a similar weakness. `Capture` stores `read->Length` first and calls `NoteHanded` second. If noting the bytes fails, the length is already set, the exception travels through the forecourt into the handler in `Exchange`, and `*ReplyLen` receives the full length of a read that failed. Together with a code of 0, that looks like a perfectly good reply.

`LinkState`, `ErrorCode`, `ReplyState` and `ConfigureLine` have no handler at all. Each forwards to the forecourt and returns 0. The forecourt takes locks in these calls, probably, so an exception there is unlikely, but the rule for callbacks makes no exception for unlikely ones. `ErrorCode` has a further problem: the interface says its code is never 0, because it is asked about an exchange that failed, yet it passes on a 0 from the forecourt unchanged.

I put the rule in one place, a small template named `Answer`. It runs the work of a callback and returns its result, and if anything is raised it returns `kPortFailed`. The five callbacks use it, so none of them needs a `try` block of its own, and the four short ones still read as one forwarding call and a `return 0`. The alternative is to widen the existing `try` and copy it four times, which repeats the same handler and makes it easy for a later callback to forget it.

`kPortFailed` is -1. The simulated line's own results run from 0 to 5, so a negative number cannot be mistaken for one of them. In a trace it appears as `rc=-1`, which tells whoever reads a failing test that the adapter or something unexpected in the forecourt failed, and not a fault the test injected. To the driver any non-zero value is a failure, so the exact number does not matter there.

`FailureCode` reads the forecourt's code and replaces 0 by `kPortFailed`. I use it both where an exchange raised and in `ErrorCode`, because both answer the same question: what went wrong. One limit remains: if the forecourt keeps the code of an earlier failure, an unexpected exception may be answered with that older code. The driver still sees a failure, which is what matters. Choosing the code by exception type would be more exact, but it would tie the adapter to which exceptions the simulator pairs with a code.

I keep a separate inner handler for the forecourt's exchange, in `RunExchange`, instead of relying on `Answer` alone. The difference is the trace. An injected line fault has to leave a line with its code, as it does today, so that exception must be turned into a result before the line is formatted. With only the outer handler, the call to `Note` would be skipped and the fault would vanish from the trace. The outer handler is for failures in the adapter's own steps, where there may be no line to write.

In `Exchange` I set `*ReplyLen` to 0 before anything that can fail, and give it the captured length only after the line has been noted. If the work is abandoned at any point, the driver therefore finds a length of 0 beside the non-zero answer. In `Capture` I swap the two statements, so that `Length` is set only once the bytes have been noted. For a read that works, the order makes no difference, since both steps finish before the forecourt returns.

Take an injected line fault on channel 3, for which the forecourt's code is 5. Today `result` becomes 5, the length stays 0, and the trace line ends in `rc=5`. With the change `RunExchange` catches the exception, `FailureCode` sees 5 and returns it, and the length and the line are the same. The C host injects exactly this fault and reads the trace afterwards, so this case must not move.

Now take a read whose reply has 13 bytes, where `NoteHanded` runs out of memory and the forecourt's code is 0. Today `Length` is already 13 when the exception starts, `result` becomes 0, and the driver is told that a 13-byte reply arrived. With the change `Length` is still 0, `FailureCode` turns the 0 into -1, and the driver gets -1 and no bytes. If memory instead fails in `Format`, the exception escapes today, while with the change `Answer` returns -1 and the length stays 0. The exchange has then reached the dispenser, but its line is missing, and I prefer a visible failure to a silent hole in the trace.

Two small things follow. Nothing in the file names `std::exception` any more, so the `<exception>` include has no purpose. The comment at the top describes what each callback does, so it should also say that an exception ends there as a non-zero answer. A handler for everything does lose the exception's text, but the present handler discards it as well, and the C interface has no way to carry it.

A test can pin the plainest case without forcing any failure: create the adapter, fetch the port, and call `error_code` directly for a channel that has exchanged nothing. The forecourt's code there is probably 0, so today the caller gets 0, and afterwards it should get a non-zero code with a return value of 0. The memory cases need an allocator that fails on demand; such a test would call `exchange` with each allocation failing in turn and check that the call returns, that the answer is non-zero and that the length is 0. The existing check of the injected line fault should stay exactly as it is, because it guards the inner handler.

@@ -1,7 +1,8 @@
 /*
  * Puts a simulated forecourt behind the C port's callbacks. Each callback turns its user pointer
- * back into the simport and forwards to its Forecourt; an exchange also captures the reply length
- * and adds a formatted line to Trace, which simport_take_trace empties under the same Mutex. Setup
+ * back into the simport and forwards to its Forecourt; an exception raised on the way becomes a
+ * non-zero answer and goes no further. An exchange also captures the reply length and adds a
+ * formatted line to Trace, which simport_take_trace empties under the same Mutex. Setup
  * requests travel the other way, from the forecourt through AskSetup to the driver given to
  * simport_bind; until a driver is bound they are dropped.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <string>
 
@@ -45,8 +45,10 @@
   };
   static bool VESK_CALL Capture(void* Self, uint8_t, const uint8_t* Bytes, int32_t, uint8_t* Length, int32_t) {
     auto* read = static_cast<Read*>(Self);
+    // The length comes second: when noting the bytes fails, the read has failed, and a failed read
+    // reports no reply.
+    read->Line->NoteHanded(Bytes, *Length);
     read->Length = *Length;
-    read->Line->NoteHanded(Bytes, *Length);
     return true;
   }
 
@@ -67,48 +69,86 @@
 
 simport& Sim(void* User) { return *static_cast<simport*>(User); }
 
+// What a callback answers when something failed that the forecourt has no code for. The
+// forecourt's own codes are positive, so a trace tells the two apart.
+constexpr int32_t kPortFailed = -1;
+
+// Runs the work of one callback and returns its answer. A C port answers with a code, it never
+// raises: whatever the work raises ends here.
+template <class Work> int32_t Answer(const Work& Run) {
+  try {
+    return Run();
+  } catch (...) {
+    return kPortFailed;
+  }
+}
+
+// The forecourt's code for a failure on Ch. It may have recorded none, and its 0 would then read
+// as success.
+int32_t FailureCode(simport& Owner, uint8_t Ch) {
+  const int32_t code = Owner.Forecourt.QueryErrorCode(Ch);
+  return code != 0 ? code : kPortFailed;
+}
+
+// The forecourt's exchange, with a raised one turned into its code here and not in Answer, so that
+// the exchange still gets its trace line.
+int32_t RunExchange(simport& Owner, uint8_t Ch, uint8_t* Buffer, uint8_t SendLen, uint8_t Wait, uint8_t ReplyMax) {
+  try {
+    return Owner.Forecourt.Exchange(Ch, Ch, Buffer, SendLen, Buffer, Wait, ReplyMax);
+  } catch (...) {
+    return FailureCode(Owner, Ch);
+  }
+}
+
 int32_t VESK_CALL Exchange(void* User, uint8_t Ch, uint8_t* Buffer, uint8_t SendLen, uint8_t Wait, uint8_t ReplyMax,
                            uint8_t* ReplyLen) {
-  simport& s = Sim(User);
-  // Made before the exchange, while Buffer still holds the bytes to send: the same buffer then
-  // receives the reply.
-  portkit::ExchangeLine line = portkit::ExchangeLine::Of(Ch, Ch, Buffer, SendLen, Wait, ReplyMax);
-  simport::Read read{&line};
-  // Installed anew for each exchange, since it points at this call's read. If the handler does not
-  // run, the reported length stays 0.
-  s.Forecourt.SetReplyHandler(Ch, ReplyHandler{&simport::Capture, &read});
-  int32_t result = 0;
-  try {
-    result = s.Forecourt.Exchange(Ch, Ch, Buffer, SendLen, Buffer, Wait, ReplyMax);
-  } catch (const std::exception&) {
-    result = s.Forecourt.QueryErrorCode(Ch); // a C port answers with a code, it never raises
-  }
-  *ReplyLen = read.Length;
-  // Set after the catch, so the trace shows the code the driver gets, also when the forecourt
-  // raised.
-  line.Result = result;
-  s.Note(portkit::Format(line));
-  return result;
+  // Ahead of everything that can raise, so that an exchange given up half-way reports no reply.
+  *ReplyLen = 0;
+  return Answer([&] {
+    simport& s = Sim(User);
+    // Made before the exchange, while Buffer still holds the bytes to send: the same buffer then
+    // receives the reply.
+    portkit::ExchangeLine line = portkit::ExchangeLine::Of(Ch, Ch, Buffer, SendLen, Wait, ReplyMax);
+    simport::Read read{&line};
+    // Installed anew for each exchange, since it points at this call's read. If the handler does
+    // not run, the reported length stays 0.
+    s.Forecourt.SetReplyHandler(Ch, ReplyHandler{&simport::Capture, &read});
+    // The trace shows the code the driver gets, also when the forecourt raised.
+    line.Result = RunExchange(s, Ch, Buffer, SendLen, Wait, ReplyMax);
+    s.Note(portkit::Format(line));
+    // Only now, when nothing is left that can raise.
+    *ReplyLen = read.Length;
+    return line.Result;
+  });
 }
 
 int32_t VESK_CALL LinkState(void* User, uint8_t Ch, uint8_t* State) {
-  *State = Sim(User).Forecourt.QueryLinkState(Ch);
-  return 0;
+  return Answer([&] {
+    *State = Sim(User).Forecourt.QueryLinkState(Ch);
+    return 0;
+  });
 }
 
+// Asked only about an exchange that failed, so the code it gives is never 0.
 int32_t VESK_CALL ErrorCode(void* User, uint8_t Ch, int32_t* Code) {
-  *Code = Sim(User).Forecourt.QueryErrorCode(Ch);
-  return 0;
+  return Answer([&] {
+    *Code = FailureCode(Sim(User), Ch);
+    return 0;
+  });
 }
 
 int32_t VESK_CALL ReplyState(void* User, uint8_t Ch, uint8_t State) {
-  Sim(User).Forecourt.ReportReplyState(Ch, State);
-  return 0;
+  return Answer([&] {
+    Sim(User).Forecourt.ReportReplyState(Ch, State);
+    return 0;
+  });
 }
 
 int32_t VESK_CALL ConfigureLine(void* User, uint8_t Ch, int32_t Kind, int32_t Params) {
-  Sim(User).Forecourt.ConfigureLine(Ch, Kind, Params);
-  return 0;
+  return Answer([&] {
+    Sim(User).Forecourt.ConfigureLine(Ch, Kind, Params);
+    return 0;
+  });
 }
 
 // The number passes straight through, so the SIMPORT_ constants must equal sim::Fault's values.
